The webview facility names each command it carries out twice: once in the set that decides whether a call is handled, and again in the chain of comparisons that picks the behaviour. The two can drift apart without any sign. A name accepted by the set but missing from the chain falls through to the last branch and toggles the web inspector.

Rewrite the dispatch so that a command's name and its behaviour are stated together and no command acts as the fallback for another. Pages must notice no difference: results, error texts and unhandled commands stay as they are.

The facility decides what to do with a call in two steps that know nothing of each other. `handle` checks `invoke.command` against `kOwnCommands`, a local set of four names, and returns `Handled::No` for anything outside it. `run` then compares `args.command()` with three of those names. The fourth, `internal_toggle_devtools`, appears in `run` only as a comment above the code that handles everything left over.

That last part is the real weakness. Suppose someone adds a fifth name, say `webview_title`, to `kOwnCommands` and forgets the branch in `run`, or misspells it there. The code compiles, the call counts as handled, the target window is looked up, and the page's request toggles the inspector. If that succeeds, the page gets null as though its question had been answered. The opposite mistake, a branch without an entry in the set, leaves dead code and an unhandled command. The compiler catches neither.

I want one place that pairs each name with the code that answers it. A map from command name to function does this: `kOwnCommands` becomes a `std::map` whose values are function pointers of type `CommandFn`, and `handle` performs a single lookup and calls what it finds. A name cannot enter the map without a function beside it, so there is no remainder for a last branch to pick up. The map keeps `std::string_view` keys and the transparent `std::less<>`, so `find` takes `invoke.command` directly, as `count` does today.

The smaller remedy is to keep the chain, compare explicitly with `internal_toggle_devtools`, and return an error at the end. That stops the wrong action but still leaves two lists to keep in step, and it turns a forgotten branch into a runtime error that is seen only when a page makes the call. Splitting `run` into one function per command costs a few more lines, but each function then reads on its own.

The commands do not all need the same things. `get_all_webviews` is answered before any label is read, whereas the other three resolve their target window first. I could give the map a signature that takes a `WindowHandle` and resolve the window in the dispatcher, but then the listing command would need a special case in front, which brings the chain back in miniature. So every function takes the core, the invoke and the arguments, and the three that need a window call `target_window` themselves. Repeating those two lines is a fair price for a uniform table.

The order of checks has to survive. `webview_position` always answers the origin, so its window lookup looks superfluous once it stands in a function of its own. It is not: an unknown label must still fail with "window not found" instead of reporting a position for a window that does not exist. I keep the lookup and say why in a comment, because it is the line most likely to be tidied away later. Conversely, `get_all_webviews` must go on ignoring a `label` argument, so its function leaves the invoke and the arguments unnamed.

Two inputs show that pages see the same answers. For `webview_position` with a label that no window has, the present code passes the set, skips the listing branch, and returns the error from `target_window`. The new code finds `webview_position` in the map, and that function returns the same error. For `webview_size` on a window whose state has an inner size of 800 by 600 and a scale factor of 2, both versions pass exactly those values to `physical_size`, which probably yields 1600 by 1200. The difference shows only for the forgotten `webview_title`: today it toggles the inspector, whereas in the new form a bare name in the map does not compile.

The rest of `handle` keeps its shape. The unsupported commands are still rejected first, before the arguments are parsed, and a name found nowhere still returns `Handled::No` without settling the call. `answer_with_app` still wraps the work, so the arguments are parsed and the application is locked before any command function runs. The map moves from a function-local static to namespace scope, and it needs the `<map>` header. The comment about "both sets" has to change as well, since one of them is no longer a set.

Tests should pin the behaviour that a rewrite like this could disturb. `get_all_webviews` with an unknown `label` should still list the windows, while `webview_position`, `webview_size` and `internal_toggle_devtools` with that label should each be rejected with "window not found". A valid `webview_position` call should give x 0 and y 0, and an invented command name should come back as not handled. Such checks hold before and after the rewrite, which is the point: the gain lies in what the next person adding a command can no longer get wrong.

@@ -1,6 +1,7 @@
 // The webview facility. Every window holds exactly one web view that fills
 // it and carries the window's label, so web view questions are answered
 // from the window.
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Carries out one command; its outcome settles the call.
+using CommandFn = Result<json> (*)(AppCore& core, const Invoke& invoke, const Args& args);
 
 // Commands the webview facility defines that this backend does not carry out.
 const std::set<std::string_view, std::less<>> kUnsupportedCommands = {
@@ -31,34 +35,48 @@
     "webview_show",
 };
 
-// get_all_webviews is answered before any label is read, listing every window with the same label
-// as both web view and window.
-Result<json> run(AppCore& core, const Invoke& invoke, const Args& args) {
-  const std::string& command = args.command();
-  if (command == "get_all_webviews") {
-    json out = json::array();
-    for (const auto& window : AppHandle(core.shared_from_this()).windows()) {
-      out.push_back({{"label", window.label()}, {"windowLabel", window.label()}});
-    }
-    return out;
+// Lists every window with the same label as both web view and window, without reading any label
+// from the call.
+Result<json> list_webviews(AppCore& core, const Invoke&, const Args&) {
+  json out = json::array();
+  for (const auto& window : AppHandle(core.shared_from_this()).windows()) {
+    out.push_back({{"label", window.label()}, {"windowLabel", window.label()}});
   }
-  // Every other command needs its target window first, so an unknown label fails each of them with
-  // "window not found".
+  return out;
+}
+
+// The position is always the origin, matching a web view that fills its window. The window is
+// still looked up, so that an unknown label fails with "window not found".
+Result<json> webview_position(AppCore& core, const Invoke& invoke, const Args& args) {
   auto window = target_window(core, invoke, args);
   if (!window) return window.error();
-  // The position is always the origin, matching a web view that fills its window.
-  if (command == "webview_position") return json{{"x", 0}, {"y", 0}};
-  if (command == "webview_size") {
-    // The web view's size is its window's inner size, converted to physical pixels.
-    const WindowState state = window->state();
-    return physical_size(state.inner_size, state.scale_factor);
-  }
-  // internal_toggle_devtools
+  return json{{"x", 0}, {"y", 0}};
+}
+
+// The web view's size is its window's inner size, converted to physical pixels.
+Result<json> webview_size(AppCore& core, const Invoke& invoke, const Args& args) {
+  auto window = target_window(core, invoke, args);
+  if (!window) return window.error();
+  const WindowState state = window->state();
+  return physical_size(state.inner_size, state.scale_factor);
+}
+
+Result<json> toggle_devtools(AppCore& core, const Invoke& invoke, const Args& args) {
+  auto window = target_window(core, invoke, args);
+  if (!window) return window.error();
   auto native = native_window(core, window->label());
   if (!native) return native.error();
   if (auto toggled = native.value()->toggle_devtools(); !toggled) return toggled.error();
   return json(nullptr);
 }
+
+// The commands this backend carries out, each with the function that answers it.
+const std::map<std::string_view, CommandFn, std::less<>> kOwnCommands = {
+    {"get_all_webviews", &list_webviews},
+    {"internal_toggle_devtools", &toggle_devtools},
+    {"webview_position", &webview_position},
+    {"webview_size", &webview_size},
+};
 
 Handled handle(const std::weak_ptr<AppCore>& weak, Invoke& invoke) {
   // Unsupported commands are rejected before the arguments are parsed or the application is
@@ -67,10 +85,10 @@
     invoke.responder->reject(not_supported().message());
     return Handled::Yes;
   }
-  static const std::set<std::string_view, std::less<>> kOwnCommands = {
-      "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
-  // Commands outside both sets are left unanswered here and reported as not handled.
-  if (!kOwnCommands.count(invoke.command)) return Handled::No;
+  // Commands in neither table are left unanswered here and reported as not handled.
+  const auto found = kOwnCommands.find(invoke.command);
+  if (found == kOwnCommands.end()) return Handled::No;
+  const CommandFn run = found->second;
   answer_with_app(invoke, weak,
                   [&](AppCore& core, const Args& args) { return run(core, invoke, args); });
   return Handled::Yes;
